The TI-TXT reader loads the entire file into memory before it looks at the first line. If someone picks the wrong file, such as a large disk image, all of it is read and held only to be refused at line 1. A good file's text stays in memory beside the bytes decoded from it.

Please make the reader refuse a file as soon as it has read the offending line, and stop holding the whole text of a multi-line file. Accepted images, refusal texts and line numbers must stay the same. If a bad line comes before a read failure, report the bad line.

Today `ReadTiTxtImage` starts with `read_file`, which appends every chunk of the file to one `std::string`. The parse loop starts only after `read` has returned 0. Nothing in the loop needs the whole text, because it looks at one line at a time between `begin` and `end`. Reading everything first is therefore a convenience of the present structure and not something the format requires.

The cost shows most clearly with a wrong file. Suppose the path names a 1 GiB file whose first line is `hello`. The present code reserves 1 GiB from `st_size` and needs at least 16384 reads of 65536 bytes. Only then does it refuse with "line 1: data before the first address line". With line-by-line reading, the first chunk normally contains that line, so one read is enough for the same refusal.

Good files pay as well, though less. A data byte is written as two digits and usually a separator, so the text is roughly three times the size of the bytes decoded from it. All of that text stays alive until the function returns, next to `pending` and the local `read` image. Firmware files are probably small, so I see this as a side benefit, with the early refusal as the main reason.

I want a small class, `LineReader`, which owns the descriptor and one 65536-byte chunk and hands out one line per call to `next`. The comment on `read_file` gives two reasons for its design: it avoids a stream per line, and `errno` survives to name a failure. Both still count, so I do not switch to `std::ifstream` with `std::getline`. I keep `OpenForReading` and `read`, and store the failing `errno` in `error_`. Mapping the file would need separate code per platform and is not worth it here.

Most lines lie completely inside one chunk. For those that end in an LF there, `next` returns pointers straight into `chunk_`, so nothing is copied. A line is copied only when it crosses a chunk border or ends the file without an LF: in the first case its first part goes into `carried_`, `fill` reads the next chunk, and the rest is appended. The returned range is valid until the next call. That suits the loop, since `quoted` copies the text it shows and `pending` receives decoded values.

The chunk border is where a mistake would be easy, and CR LF is the case I care about most. If the CR is the last byte of one chunk and the LF is the first byte of the next, `memchr` finds the LF at position 0 and an empty range is appended. `carried_` then ends with the CR. The existing check on `end[-1]` runs on the assembled line and strips it, exactly as it does now on the contiguous text.

The end of the file needs the same care. Today `while (next != file_end)` accepts a last line without an LF, and does not count an empty line after a final LF. In `next`, `carried_` is non-empty exactly when some bytes of an unfinished line have been read. At end of file it therefore returns that last line once if there is one, and false otherwise. The file `@F000\n01 02\nq` still gives three lines, and the same file with a final LF also gives three.

Read failures are the one place where a caller can notice a difference. At present a failed read gives the system's reason even when an earlier line is already bad, because no line has been examined yet. In the new order, if line 1 is `hello` and the second chunk fails to read, the result is the refusal for line 1. Both outcomes are false with the image untouched, and the earlier problem is the more useful one to name. If every line before the failure is acceptable, the system's reason is still returned.

A failed read must not look like the end of the file. `next` returns false in both cases, so after the loop I check `lines.error()` before the test for the missing end line. Without that check, a file whose read fails just after a `q` line would be accepted as complete, which would be far worse than the memory use. `next` also discards a partly collected line when `error_` is set, so the parser never judges half a line. A directory that opens and then fails with `EISDIR` at the first read reaches the same check and keeps its present message.

The descriptor now stays open while the lines are parsed, and the parse loop has several early returns. Closing it by hand at each of them would be fragile, so the destructor of `LineReader` does it, and copying is deleted because two objects must not close the same descriptor. This also closes the file if an allocation throws, where the present `read_file` would leave it open. `ended_` stops further reads once the file has ended or a read has failed, so the call after an unterminated last line does not read again.

I also move the line count into the class. `next` is the only place that knows when a line has been found, so it increments `number_`, and the refusals ask for `lines.number()`. Blank lines are handed out like any others and are therefore still counted. The missing end line is still reported at `number() + 1`. For `@F000\n3 20\nq\n` both versions return `line 2: data field "3" is not two hexadecimal digits`.

The `fstat` call goes, since its only use is to reserve space for the whole text, and `<sys/stat.h>` goes with it. One limit remains: a file that contains no LF is a single line, so `carried_` grows to hold all of it before the parser sees it. Avoiding that would mean parsing fields across chunk borders and changing how refused text is quoted. I leave that alone, because the format is made of short lines and even most binary files contain an LF early on.

The signature of `ReadTiTxtImage` does not change, so its callers need no attention. The updater, the benchmark and the fuzz target all pass a path and use the boolean, some of them with the refusal. The image is still built locally and swapped in only after the last check, so a late read failure or a missing end line leaves the caller's image as it was.

Tests should place a chunk border at every awkward position: inside a data field, between CR and LF, just after an LF, and inside the final `q` line without an LF. Padding with blank lines up to offset 65536 makes this easy, and the expected image is the same as for the unpadded file. A bad field beyond the first chunk should give the correct line number. The early stop can be pinned with a pipe whose writer sends one bad line and keeps its end open, because the present code would wait for more input there.

@@ -1,6 +1,5 @@
 #include "titxt_reader.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,26 +65,87 @@
   return false;
 }
 
-// The whole file: one read instead of a stream per line, and errno survives to name why it failed.
-bool read_file(const char* path, std::string* text, std::string* refusal) {
+// The lines of a file, read a chunk at a time: a file refused early is not read to its end, and only the
+// current chunk and line are held. Plain reads, so errno survives to name why one failed.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool open(const char* path, std::string* refusal);
+  // Sets [*begin, *end) to the next line without its LF, valid until the next call. False at the end of
+  // the file and when a read fails; error() tells the two apart.
+  bool next(const char** begin, const char** end);
+  // The number of the line that next() gave last, counted from 1; 0 before the first.
+  unsigned long number() const { return number_; }
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  bool fill();
+
+  int fd_ = -1;
+  int error_ = 0;
+  bool ended_ = false;  // nothing more to read: the file ended or a read failed
+  unsigned long number_ = 0;
+  std::string carried_;  // the start of a line that goes on in the next chunk
+  char chunk_[65536];
+  const char* next_ = chunk_;  // [next_, stop_) is the part of the chunk not handed out yet
+  const char* stop_ = chunk_;
+};
+
+bool LineReader::open(const char* path, std::string* refusal) {
   if (!path) return system_refusal(refusal, EINVAL);
-  const int fd = OpenForReading(path);
-  if (fd < 0) return system_refusal(refusal, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text->reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
+  fd_ = OpenForReading(path);
+  if (fd_ < 0) return system_refusal(refusal, errno);
+  return true;
+}
+
+// Replaces the used-up chunk by the next one; false when there is none.
+bool LineReader::fill() {
+  if (ended_) return false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;  // a directory opens on Linux and fails here with EISDIR
-      ::close(fd);
-      return system_refusal(refusal, error);
-    }
-    text->append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+      error_ = errno;  // a directory opens on Linux and fails here with EISDIR
+      break;
+    }
+    next_ = chunk_;
+    stop_ = chunk_ + n;
+    return true;
+  }
+  ended_ = true;
+  return false;
+}
+
+bool LineReader::next(const char** begin, const char** end) {
+  carried_.clear();
+  while (next_ != stop_ || fill()) {
+    const char* const from = next_;
+    const char* const feed =
+        static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop_ - from)));
+    next_ = feed ? feed + 1 : stop_;
+    if (feed && carried_.empty()) {  // the usual line lies in one chunk and is not copied
+      ++number_;
+      *begin = from;
+      *end = feed;
+      return true;
+    }
+    carried_.append(from, feed ? feed : stop_);
+    if (feed) break;
+  }
+  // Here a line crossed chunks or the file ended, perhaps after a last line without LF. What a failed
+  // read cut off is not a line.
+  if (error_ != 0 || carried_.empty()) return false;
+  ++number_;
+  *begin = carried_.data();
+  *end = *begin + carried_.size();
   return true;
 }
 
@@ -109,24 +169,18 @@
 }
 
 bool ReadTiTxtImage(const char* path, FirmwareImage& image, std::string* refusal) {
-  std::string text;
-  if (!read_file(path, &text, refusal)) return false;
+  LineReader lines;
+  if (!lines.open(path, refusal)) return false;
 
   FirmwareImage read;  // replaces the caller's image only when the whole file is accepted
   bool have_address = false;
   bool unterminated = false;  // a meaningful line came after the last end line
   std::uint32_t pending_address = 0;
   std::vector<std::uint8_t> pending;
-  unsigned long number = 0;
-
-  const char* next = text.data();
-  const char* const file_end = next + text.size();
-  while (next != file_end) {
-    ++number;
-    const char* begin = next;
-    const char* end = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(file_end - begin)));
-    next = end ? end + 1 : file_end;
-    if (!end) end = file_end;
+
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (lines.next(&begin, &end)) {
     if (end != begin && end[-1] == '\r') --end;
     while (begin != end && is_blank(*begin)) ++begin;
     while (end != begin && is_blank(end[-1])) --end;
@@ -136,7 +190,7 @@
       std::uint32_t address = 0;
       const std::ptrdiff_t digits = end - begin - 1;
       if (digits < 4 || digits > 6 || !strict_hex(begin + 1, end, &address))
-        return refuse(refusal, number,
+        return refuse(refusal, lines.number(),
                       "address line " + quoted(begin, end) + " is not \"@\" and 4, 5 or 6 hexadecimal digits");
       if (have_address) emit(read, pending_address, pending, false);
       pending_address = address;
@@ -146,7 +200,7 @@
       continue;
     }
     if (!have_address)
-      return refuse(refusal, number,
+      return refuse(refusal, lines.number(),
                     *begin == 'q' ? "end line before the first address line" : "data before the first address line");
     if (*begin == 'q') {
       // The pending bytes stay: lines after an end line read on from here.
@@ -162,14 +216,17 @@
       // TI-TXT writes every byte as two digits: a field of one is a damaged file ("3" for "30"),
       // though srec_cat would read it as 0x03.
       if (begin - field != 2 || !strict_hex(field, begin, &value))
-        return refuse(refusal, number, "data field " + quoted(field, begin) + " is not two hexadecimal digits");
+        return refuse(refusal, lines.number(),
+                      "data field " + quoted(field, begin) + " is not two hexadecimal digits");
       pending.push_back(static_cast<std::uint8_t>(value));
       while (begin != end && is_blank(*begin)) ++begin;
     }
   }
 
+  // A failed read ends the loop too, and must not pass for the end of the file.
+  if (lines.error() != 0) return system_refusal(refusal, lines.error());
   if (!have_address || unterminated)
-    return refuse(refusal, number + 1, "file ends without the end line \"q\"");
+    return refuse(refusal, lines.number() + 1, "file ends without the end line \"q\"");
   image.swap(read);  // the old segments go with `read`
   return true;
 }
